The player character tests ask whether any player stands within 7000 units of a point, but they never check which player the nearest-player search returns. A search that picked the wrong player, ignored its radius or broke ties the wrong way would pass unnoticed. Please cover the closest player at any distance, a radius that reaches someone and one that does not, two players equally far away, and an empty list. Also cover the result after a player is destroyed, created or moved. It should be easy to set up players at chosen positions, and a failing check should say which situation it was.

The tests touch distance in one place. They ask `IsAnyPlayerCharacterWithin7000` about three points, then compare one of them with `Player::IsAnyPlayerWithin7000`. Both functions give a yes or no, so these checks show that somebody is near enough but not who it is. The nearest-player search answers the second question, and nothing in this part of the tests calls it.

The rules of that search are documented in the program. `FindNearestLivingPlayer` compares squared distances with the squared radius, treats a negative radius as no limit, lets the later player in the list win a tie, and returns null when there is no match. A second overload takes the point alone and searches at any distance. The tie rule matters most here, because it depends on the order of the very list that this fixture exists to check.

The setup needs a small addition first. `MakePlayer` takes a slot and a local flag and leaves the position alone, so a test about distances would need a separate `SetPosition` call for each player. I give `MakePlayer` a third parameter, `position`, which defaults to `Vector3D::Zero`. Calls with two arguments still compile. A player made that way is now put at the zero vector explicitly, which is probably where a new object starts anyway.

I set the position at the end of `MakePlayer`, after the settings and the health have been applied. If the set-up changes anything that the object's position is read from, the requested value is then written last. It goes through `object->SetPosition`, on the same object that received the game component, so no second lookup is needed.

For the checks themselves I add a static helper, `ExpectNearest`, which takes a label, a point, a radius and the expected player. A bare `EXPECT_EQ` on two pointers prints two addresses on failure, which tells a reader very little. With the label and the radius streamed into the message, the failing situation is clear. The expected value is a `const PlayerCharacter*`, so both a `Player` address and `nullptr` can be passed directly.

When the radius is negative, the helper also calls the overload that takes only a point and expects the same result. The two are meant to agree, and doing this in the helper keeps the test from repeating each unlimited case. The negative value gets the name `AnyDistance`, because a plain -1 at each call would read like a mistake. I considered a table of cases like the one in the aim test, but this test changes the list between checks, so separate calls follow the sequence more clearly.

In the existing list test I put three checks next to the 7000-unit ones, with the first player at x = 0 and the third at x = 30000. At x = 14000 the distances are 14000 and 16000, so the first player is expected. At x = 16000 they are reversed and the third is expected. Today those points are not asked about at all. The third check uses x = 7000.5 with a radius of 7000: the squared distance is 49,007,000.25 against a limit of 49,000,000, so the result must be null, which matches the `EXPECT_FALSE` already there for that point.

The new test starts with an empty list and expects null. It then places players at x = -1000, x = 1000 and z = 3000. Points 100 units from each player must return that player. A point at x = -50000 is 49000 from the left player and farther from the others, so it shows that the unlimited search really has no limit. Each of these points favours a different player or a much greater distance, so a search that always returned the first or last entry would fail.

From the middle, both side players are exactly 1000 away. A radius of 999 gives a squared limit of 998,001, below the squared distance of 1,000,000, so nobody is expected. A radius of 1001 gives 1,002,001, and the right player is expected because it is later in the list. At z = 2000 with a radius of 1001, the upper player is 1000 away while the side players have a squared distance of 5,000,000, so only the upper one qualifies. I avoid a radius of exactly 1000, because the documented wording for this function does not settle the boundary as clearly as the 7000-unit check does.

The tie is exact in floating point, since both sides square to the same whole number. To show that the winner comes from list order and not from position, I destroy the right player and expect the left one, then create another player at x = 1000 and expect that newest player. I give it slot 3 instead of reusing slot 1, so its object gets a name that the destroyed player's object did not have. Finally I move the upper player to z = 500 and expect it to win from the middle, which shows that the search reads current positions.

Two parts of the search stay out of these checks. Skipping dead players depends on how the character code decides that a player is dead, and that still has to be checked before a test can rely on it. The frustum depends on the movement box and on the object's transform, which these players are not set up for. Passing `nullptr` for the frustum keeps each expectation tied to distances and list order.

The full clear in the list test also gets a final unlimited search that must return null. It is a different empty list from the one at the start of the new test, because players have just been there, so a stale pointer would show up. The opening comment describes a first and a second test, and with the new test between them it would be wrong, so I rewrite it to cover the nearest-player search and the order of all three tests.

@@ -1,9 +1,11 @@
 /*
- * Checks that the list of player characters mirrors the player list, and that a weapon held by a
- * player turns from its aim angle towards the cursor. MakePlayer puts a player with full health on
- * an object of the fixture's scene, and ExpectSameLists walks both lists in step after players are
- * created or destroyed. The first test drives these lists through creation, one removal and a full
- * clear; the second sets a player's input, runs a weapon frame and reads the firing angle.
+ * Checks that the list of player characters mirrors the player list, that the nearest player to a
+ * point is found in it, and that a weapon held by a player turns from its aim angle towards the
+ * cursor. MakePlayer puts a player with full health on an object of the fixture's scene, at a given
+ * position; ExpectSameLists walks both lists in step after players are created or destroyed, and
+ * ExpectNearest runs one nearest-player search. The first test drives the lists through creation,
+ * one removal and a full clear; the second searches by distance, radius and list order; the third
+ * sets a player's input, runs a weapon frame and reads the firing angle.
  */
 #include "game/characters/PlayerCharacter.h"
 #include "render/draw/Camera.h"
@@ -19,7 +21,7 @@
 
 class PlayerCharacterTest : public WeaponTest {
 protected:
-    Player& MakePlayer(std::uint32_t slot, bool local)
+    Player& MakePlayer(std::uint32_t slot, bool local, const Vector3D& position = Vector3D::Zero)
     {
         Player* const player = Player::Create(slot, local);
         EXPECT_NE(player, nullptr) << slot;
@@ -29,7 +31,21 @@
         player->ApplySettings(PlayerSettings(), PlayerSetupContext());
         player->SetMaxHealth(100.0f);
         player->SetHealth(100.0f);
+        object->SetPosition(position);
         return *player;
+    }
+
+    // A negative radius puts no limit on the nearest-player search.
+    static constexpr float AnyDistance = -1.0f;
+
+    // The nearest player to the point within the radius is the expected one; null expects nobody.
+    static void ExpectNearest(const char* what, const Vector3D& point, float radius, const PlayerCharacter* expected)
+    {
+        EXPECT_EQ(FindNearestLivingPlayer(point, radius, nullptr), expected) << what << ", radius " << radius;
+        // The search that takes the point alone has no limit either, so it must agree.
+        if (radius < 0.0f) {
+            EXPECT_EQ(FindNearestLivingPlayer(point), expected) << what << ", point alone";
+        }
     }
 
     // The characters' list holds exactly the players, in the player list's order.
@@ -89,9 +105,46 @@
     EXPECT_TRUE(PlayerCharacter::IsAnyPlayerCharacterWithin7000(Vector3D(30000.0f, 0.0f, 6999.0f)));
     EXPECT_EQ(Player::IsAnyPlayerWithin7000(Vector3D(7000.5f, 0.0f, 0.0f)), false);
 
+    // The first player stands at x = 0 and the third at x = 30000, so the nearest one changes at 15000.
+    ExpectNearest("nearer the first", Vector3D(14000.0f, 0.0f, 0.0f), AnyDistance, &first);
+    ExpectNearest("nearer the third", Vector3D(16000.0f, 0.0f, 0.0f), AnyDistance, &third);
+    ExpectNearest("just out of reach", Vector3D(7000.5f, 0.0f, 0.0f), 7000.0f, nullptr);
+
     Player::DestroyAll();
     ExpectSameLists();
     EXPECT_EQ(PlayerCharacter::GetAllPlayerCharactersBegin(), PlayerCharacter::GetAllPlayerCharactersEnd());
+    ExpectNearest("after the clear", Vector3D::Zero, AnyDistance, nullptr);
+}
+
+TEST_F(PlayerCharacterTest, TheNearestPlayerIsTheClosestWithinTheRadiusAndTheLaterOneOnATie)
+{
+    const Vector3D middle(0.0f, 0.0f, 0.0f);
+    ExpectNearest("nobody listed", middle, AnyDistance, nullptr);
+
+    Player& left = MakePlayer(0, true, Vector3D(-1000.0f, 0.0f, 0.0f));
+    Player& right = MakePlayer(1, false, Vector3D(1000.0f, 0.0f, 0.0f));
+    Player& upper = MakePlayer(2, true, Vector3D(0.0f, 0.0f, 3000.0f));
+
+    ExpectNearest("beside the left player", Vector3D(-900.0f, 0.0f, 0.0f), AnyDistance, &left);
+    ExpectNearest("beside the right player", Vector3D(900.0f, 0.0f, 0.0f), AnyDistance, &right);
+    ExpectNearest("beside the upper player", Vector3D(0.0f, 0.0f, 2900.0f), AnyDistance, &upper);
+    ExpectNearest("far to the left", Vector3D(-50000.0f, 0.0f, 0.0f), AnyDistance, &left);
+
+    // From the middle both side players are 1000 away; from z = 2000 only the upper one is that near.
+    ExpectNearest("short of both sides", middle, 999.0f, nullptr);
+    ExpectNearest("past both sides", middle, 1001.0f, &right);
+    ExpectNearest("reaching the upper player", Vector3D(0.0f, 0.0f, 2000.0f), 1001.0f, &upper);
+
+    // The tie goes to the later player in the list, so a player made last takes it over.
+    ExpectNearest("tie of the sides", middle, AnyDistance, &right);
+    Player::Destroy(&right);
+    ExpectNearest("one side destroyed", middle, AnyDistance, &left);
+    Player& newest = MakePlayer(3, false, Vector3D(1000.0f, 0.0f, 0.0f));
+    ExpectNearest("tie with the newest", middle, AnyDistance, &newest);
+
+    // The search goes by where a player stands now, not by where it was made.
+    upper.GetOwner()->SetPosition(Vector3D(0.0f, 0.0f, 500.0f));
+    ExpectNearest("upper player moved closer", middle, AnyDistance, &upper);
 }
 
 // Without a render device the camera puts every point at the screen's origin, so the cursor alone gives the
